The recovery benchmark can report good figures for a read that went wrong. When the message database cannot be opened, or its read ends early, both benchmarks still publish results, and an empty read shows precision and surviving recall of 1.0. A read that fails, meets damage or delivers the wrong number of live rows should end in a benchmark error that names the cause.

Two figures also need correcting. Surviving rows should be counted only where the row's whole text is still in the file, and the recovering read should start with the previous iteration's memory released, as its comment says.

The trouble starts in Read. If reader.open returns anything but 0, Read hands back an empty vector, and the status that readTable returns is dropped altogether. Neither benchmark can tell a database without messages from one that could not be read, so a failure turns into a very fast iteration with plausible counters.

The recovering benchmark makes this worse, because its ratios treat empty as perfect. Suppose the path cannot be opened. Today messages is empty, so live and recovered are 0 and precision takes its 1.0 branch. SurvivingDeletedRows sees a file of fewer than 100 bytes and returns an empty set, so recall_surviving is 1.0 too. Of the ratios, only recall_all_deleted, at 0, hints that something is wrong. With the new code the first iteration ends in SkipWithError with the path and the status from open, and the function returns before any counter is set.

I want Read to give back a description of the problem and fill the vector through a reference. An empty string means success. A plain int would be enough for open and readTable, but there is a third case: the reader also keeps a damage record of pages and rows it could not reach, and a read can probably return 0 while that record is not empty. A string carries all three cases, and both benchmarks can pass it straight to SkipWithError.

A clean status still does not prove that the database is the one the benchmark means to measure. The file is kept in /tmp and reused by later runs, and as far as I know the SQL results are not checked while it is built. A database whose insert failed would then be opened and read without complaint. The generator deletes every row whose key modulo 100 is below kDeletedPercent, so with a million rows and 20 percent deleted exactly 800000 live rows must come back. I compare the live count with that number after the timed loop, so the comparison costs no measured time.

That number is derived from kMessageRows and kDeletedPercent, so changing either keeps the check right as long as the row count is a multiple of 100. It does assume that the message decoder keeps every live row the generator writes. Each of those rows has a text and a date, so this is probably so, but it should be confirmed on a freshly built database. The same run should confirm that a recovering read of a sound file returns 0, since a status that was ignored until now starts to matter.

SurvivingDeletedRows has a second fault, in how it recognises a text. It scans with "%ld," and accepts a result of 1, but sscanf counts conversions, and the comma after the number is not one. The call returns 1 whether the comma is there or not. Any number that follows the mark is therefore taken as a row, even when the rest of the text has been overwritten.

Take a stale copy of the text of row 123405 that has been overwritten right after "Message number 12". The present code reads 12, finds 12 below 20, and inserts row 12, although these bytes say nothing about row 12. If the cut comes after "123405" instead, the row itself is inserted, yet that copy can never be matched, because MatchingRow demands the full text "Message number 123405, see you at 21:45". Both cases raise the denominator of recall_surviving with rows that recovery cannot be credited for. The new code builds the whole text for the number it read and compares it with the bytes at that position, so neither copy counts.

Checking just for the comma would be a smaller fix, but it would still accept a text cut after the comma. Comparing the whole text applies the same rule on both sides of the ratio. For that reason the format moves into one helper that MatchingRow uses as well, so the two cannot drift apart. An intact record always holds its whole text, so the comment's promise that every intact record is counted still holds. In the scan the helper runs only for numbers that pass the modulo and trunk tests, which spares the live texts.

The recovering loop also does not do what its comment says. The assignment messages = {} selects the vector's initializer_list assignment, which destroys the records but normally keeps the capacity. The array from the previous iteration therefore stays allocated while the next one is read, whereas the live benchmark releases its own each time. If Read filled that same vector, the leftover capacity would also spare it the allocation, and the two timings would be even less comparable. Swapping with a temporary vector releases the block for certain, so each iteration starts from nothing.

SurvivingDeletedRows needs a way to report failure as well. It opens the file separately through an ifstream, so it can fail even after the reader has succeeded. It now returns false when it gets fewer than 100 bytes, and the benchmark turns that into an error. An empty set from a file that was read still gives 1.0, which is reasonable when there is nothing left to find.

SkipWithError must be followed by leaving the range-for loop, so each call in a loop is followed by a return. The message is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The counters keep their names and meaning on a successful run, apart from surviving and recall_surviving, which can shift slightly where cut texts were counted before.

A check of this should cover four files: a path that cannot be opened, a truncated copy of the database, a database with the table but no rows, and a sound one. The first three must each end in an error and publish no figures, and the sound one must report 800000 live rows. For the text scan, a small file with one whole text and one cut after its number should yield just the whole one.

@@ -22,13 +22,33 @@
 namespace {
 
 constexpr int kDeletedPercent = 20;
+// The rows the generator leaves in the table.
+constexpr size_t kLiveRows = qm::bench::kMessageRows / 100 * (100 - kDeletedPercent);
 
-std::vector<qm::SmsMessage> Read(const std::string& path, bool recover) {
+// The text the generator gives row `i`.
+std::string MessageText(long i) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Message number %ld, see you at %ld:%02ld", i, i % 24, i % 60);
+  return text;
+}
+
+// Appends the rows of the message table to `messages`. Returns an empty string, or what kept the
+// file from being read in full: figures taken from such a read would mean nothing.
+std::string Read(const std::string& path, bool recover, std::vector<qm::SmsMessage>& messages) {
   qm::PageReader reader;
-  std::vector<qm::SmsMessage> messages;
-  if (reader.open(path) != 0) return messages;
-  qm::readTable<qm::SmsMessage>(reader, "message", qm::decodeMessageRow, messages, recover);
-  return messages;
+  if (const int rc = reader.open(path); rc != 0)
+    return path + ": cannot be opened, status " + std::to_string(rc);
+  const int rc =
+      qm::readTable<qm::SmsMessage>(reader, "message", qm::decodeMessageRow, messages, recover);
+  if (rc != 0) return path + ": read failed, status " + std::to_string(rc);
+  if (reader.damage.Any()) return path + ": " + reader.damage.Describe();
+  return {};
+}
+
+// Empty when `live` is the number of live rows the generator left, else what is wrong with it.
+std::string LiveRowsError(const std::string& path, size_t live) {
+  if (live == kLiveRows) return {};
+  return path + ": " + std::to_string(live) + " live rows instead of " + std::to_string(kLiveRows);
 }
 
 // The row a recovered record must be, from the number in its text; 0 when it matches none.
@@ -36,23 +56,20 @@
   const std::string text = qm::Utf16ToUtf8(m.text);
   long i = 0;
   if (std::sscanf(text.c_str(), "Message number %ld,", &i) != 1) return 0;
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "Message number %ld, see you at %ld:%02ld", i, i % 24,
-                i % 60);
-  const bool same = text == expected && m.handleId == i % 50 + 1 &&
+  const bool same = text == MessageText(i) && m.handleId == i % 50 + 1 &&
                     m.date == qm::DateText2001(400000000 + i * 30) && m.isFromMe == i % 2 &&
                     i % 100 < kDeletedPercent;
   return same ? i : 0;
 }
 
-// Deleted rows whose text still lies in the file off free-list trunk pages (which are never
-// searched): the ones a recovery can be asked for. A text can survive its record's header, so
-// this counts at least every row whose record is intact.
-std::unordered_set<long> SurvivingDeletedRows(const std::string& path) {
+// Collects in `rows` the deleted rows whose whole text still lies in the file off free-list trunk
+// pages (which are never searched): the ones a recovery can be asked for. A text can survive its
+// record's header, so this counts at least every row whose record is intact. False when the file
+// cannot be read or is shorter than a database header.
+bool SurvivingDeletedRows(const std::string& path, std::unordered_set<long>& rows) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::unordered_set<long> rows;
-  if (file.size() < 100) return rows;
+  if (file.size() < 100) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   uint32_t pageSize = qm::Read16(bytes + 16);
   if (pageSize == 1) pageSize = 65536;
@@ -64,20 +81,32 @@
   const std::string mark = "Message number ";
   for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + 1)) {
     long i = 0;
-    if (std::sscanf(file.c_str() + at + mark.size(), "%ld,", &i) == 1 &&
-        i % 100 < kDeletedPercent && !trunks.count(at / pageSize))
-      rows.insert(i);
+    if (std::sscanf(file.c_str() + at + mark.size(), "%ld", &i) == 1 &&
+        i % 100 < kDeletedPercent && !trunks.count(at / pageSize)) {
+      // A text cut short may name another row, and no recovered record can match it.
+      const std::string text = MessageText(i);
+      if (file.compare(at, text.size(), text) == 0) rows.insert(i);
+    }
   }
-  return rows;
+  return true;
 }
 
 void BM_LiveRead(benchmark::State& state) {
   const std::string path = qm::bench::MessageDb(kDeletedPercent);
   size_t rows = 0;
   for (auto _ : state) {
-    const auto messages = Read(path, false);
+    std::vector<qm::SmsMessage> messages;
+    const std::string error = Read(path, false, messages);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     rows = messages.size();
     benchmark::DoNotOptimize(messages.data());
+  }
+  if (const std::string error = LiveRowsError(path, rows); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -86,9 +115,14 @@
   const std::string path = qm::bench::MessageDb(kDeletedPercent);
   std::vector<qm::SmsMessage> messages;
   for (auto _ : state) {
-    // The last iteration's records are freed first, as the live read frees its own.
-    messages = {};
-    messages = Read(path, true);
+    // The last iteration's records are freed first, as the live read frees its own; the swap
+    // gives up their array too, which assigning {} would keep.
+    std::vector<qm::SmsMessage>().swap(messages);
+    const std::string error = Read(path, true, messages);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(messages.data());
   }
   size_t live = 0, recovered = 0, matched = 0;
@@ -102,8 +136,16 @@
     const long row = MatchingRow(m);
     if (row != 0 && found.insert(row).second) ++matched;
   }
+  if (const std::string error = LiveRowsError(path, live); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double deleted = qm::bench::kMessageRows * kDeletedPercent / 100.0;
-  const auto surviving = SurvivingDeletedRows(path);
+  std::unordered_set<long> surviving;
+  if (!SurvivingDeletedRows(path, surviving)) {
+    state.SkipWithError((path + ": cannot be searched for deleted rows").c_str());
+    return;
+  }
   size_t foundSurviving = 0;
   for (const long row : surviving)
     foundSurviving += found.count(row);
